The comparison of CrispScaler with the plain rule asks for the whole target every time. A screen repaint may ask for just a part, starting anywhere. Hold such a part to the same rule at each tested factor, and check that the pixels around it stay untouched.

The rule test passes `target.rect()` to `scale` for each factor, so every comparison with `plainRule` begins at device pixel (0, 0). `scale` takes an `area` in device pixels, however, and a mapping that is right from the origin can still go wrong when the area begins elsewhere. The fast path for a factor of 2 is the obvious candidate: it repeats each source pixel, and an area with an odd left edge begins on the second pixel of a pair.

At factor 2.0 the present lines only ever start at column 0, where a pair begins. With the new lines the part starts at (83, 55) and measures 11 x 7. Device column 83 is the second copy of source column 41, and column 84 already belongs to source column 42. A repeat that wrongly assumed it starts on a fresh pair would put source column 41 into both, and the present test would not notice. At factor 1.0 the part starts at (41, 27), which also covers an offset copy.

I prefer to loop over two areas inside the existing test rather than write a separate one. The source, the factors and the shared `scaler` are then the same for both areas, and the scaler goes straight from a large area to a small one, so anything it keeps from the previous call is exercised too. The position of the part grows with the factor so that it stays over the noise, where neighbouring pixels rarely agree and a shift by one pixel is likely to show. Or-ing each coordinate with 1 keeps both edges odd at every factor.

The target is filled with a grey before each call, and I expect that grey wherever `area` does not contain the pixel. For the whole target this changes no expectation, because each pixel lies inside it. For the part it pins down both the contents and the border. The failure message should also state the size of the area, since the coordinates and the factor alone no longer tell which of the two calls failed.

@@ -143,7 +143,9 @@
 } // namespace
 
 // The quick roads (a plain repeat at twice the size, flat areas) give what
-// the rule gives, at the factors the interface uses.
+// the rule gives, at the factors the interface uses, for the whole target and
+// for a part that starts on an odd pixel (amid a repeated pair at twice the
+// size). Pixels outside the part stay as they were.
 TEST(CrispScaler, EveryFactorFollowsThePlainRule)
 {
     QImage source = drawing();
@@ -155,10 +157,17 @@
     for (const qreal factor : {1.0, 1.25, 1.875, 2.0, 2.5, 3.0}) {
         QImage target(int(std::ceil(source.width() * factor)), int(std::ceil(source.height() * factor)),
                       QImage::Format_RGB32);
-        scaler.scale(source, target, target.rect(), factor);
-        for (int y = 0; y < target.height(); ++y)
-            for (int x = 0; x < target.width(); ++x)
-                ASSERT_EQ(target.pixel(x, y), plainRule(source, x, y, factor))
-                    << "at (" << x << ", " << y << ") enlarged " << factor << " times";
+        const QRgb untouched = 0xFF808080;
+        // Over the noise at every factor.
+        const QRect part(int(41 * factor) | 1, int(27 * factor) | 1, 11, 7);
+        for (const QRect& area : {target.rect(), part}) {
+            target.fill(untouched);
+            scaler.scale(source, target, area, factor);
+            for (int y = 0; y < target.height(); ++y)
+                for (int x = 0; x < target.width(); ++x)
+                    ASSERT_EQ(target.pixel(x, y), area.contains(x, y) ? plainRule(source, x, y, factor) : untouched)
+                        << "at (" << x << ", " << y << ") enlarged " << factor << " times, area "
+                        << area.width() << " x " << area.height();
+        }
     }
 }
